Some of the output tests can go wrong without reporting what they were written to catch. If a scene file cannot be read, the PNG and sixel tests still compare the screen drawn from empty text and can pass without a picture. The sixel test also looks up decoded colours without checking that the pixel's index belongs to the decoded palette. In the terminal reply test, a failure on the empty reply throws while building its message, so the remaining replies go unchecked. Each of these should be an ordinary, readable test failure.

I start with the scenes. The PNG test and the sixel test both pass the result of `ReadFile` straight to `RenderRip`. `ReadWholeFile` does not report a file it cannot open: the stream delivers nothing and the function returns an empty string. `RenderRip` accepts any text, so a missing scene still produces a `TRipImage`.

That image is probably a blank screen, and a blank screen is the easiest picture to encode and decode again. In the PNG test, `decoded` then matches `image` at each pixel, because both come from the same empty scene. The sixel test compares its decoded picture with its own rendering too, so it has the same weakness. `StylePicture` is better off, because it asserts that its scene is not empty before it renders.

The cause is that three tests build the scene path and render it separately, and only one of them has the guard. I could copy `ASSERT_FALSE(scene.empty())` into the other two, but the next test that needs a scene could leave it out just as easily. I prefer one helper, `RenderStyle`, which takes the style name, builds the path, refuses an empty scene and renders. Its failure message also gives the path, which the present assertion in `StylePicture` does not.

A fatal assertion needs a function that returns `void`, so `RenderStyle` fills a `TRipImage` reference instead of returning the image. A fatal failure only leaves the function it occurs in, so each test that needs the picture wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a default image after the failure. The tests' local `image` can no longer be `const`, which is a small price.

For example, suppose `rip_style2.txt` is missing. Under the present lines the scene is the empty string, the PNG test encodes whatever that renders to, and nothing the test reports mentions the file. Under the new lines `RenderStyle("style2", image)` fails with "no scene in" and the path, and the test stops before `EncodePng` is called.

The second weakness is in the sixel comparison. The colour of a pixel is read from `palette + 3 * pixels[y * width + x]`, while `colours`, which the decoder fills in, is not consulted there. Suppose the decoder reports 16 colours and a pixel holds index 20. The palette's entries then take up bytes 0 to 47, but the test reads from byte 60. What it finds there is not a decoded colour: it may differ from the expected one, match it by chance, or lie outside the buffer.

With the check in place, index 20 fails `ASSERT_LT(index, colours)` and the message gives the position of the pixel. Index 15 passes and reads bytes 45 to 47, the same address as today. I considered adding such pixels to `wrong`, but a picture that points outside its own palette is a different fault from a colour that is slightly off. Stopping at the first one is clearer than a large count.

An assertion inside the loop returns from the test early, and today the two buffers are freed only on the last lines of the body. I therefore give both buffers to `std::unique_ptr` with a deleter that calls `free`, the same function the test calls now. The owners are created after the assertion on the decoder's status, so they only take over what a successful call has handed out. The raw pointers stay in use for the comparison, and the two explicit `free` calls have to go, since the buffers would otherwise be released twice.

The third weakness is in the terminal reply test. Its failure message is `c.Reply.substr(1)`, which drops the leading escape byte. One case is the empty reply, marked as no answer, and `substr(1)` on an empty string throws `std::out_of_range`. The message is built only when the expectation fails, so a passing run does not reveal this.

Suppose `ReportsSixel` wrongly returned true for the empty reply. Under the present lines the exception leaves the loop, and the reply after it, the one that is cut short, is not tried. With a small function, `Shown`, the message is a pair of quotes with nothing between them, and the loop goes on. For the reply `\x1B[?4c` the present message is `[?4c`, and the new one is `"ESC [?4c"`.

A conditional that skips `substr` for an empty reply would also avoid the exception. It would still hide whether a reply began with an escape byte at all, though, and it would leave any later escape byte raw in the terminal's output. Writing the byte as a word handles all lengths in the same way, and the quotes make the empty reply easy to recognise.

The guard in `RenderStyle` and the whole of `Shown` matter only when something is broken, so ordinary runs would not notice if they stopped working. I want two small tests for them. One uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to show that a style without a scene really fails. That macro does not allow its statement to use local variables of the test, so the image is declared inside the statement. The other test pins the text of `Shown` for an empty reply and for one that starts with an escape byte.

The new code needs `<memory>` for the owners and the GoogleTest header for the failure macro. The file also uses `std::min` and `std::uint8_t` without including `<algorithm>` and `<cstdint>` itself, so I include those directly as well. The accepted pixel differences, the colour slack and the expected answers for the replies stay as they are. With readable scenes and correct encoders, the existing tests should still pass, and the added checks only matter in situations that should have been failures already.

@@ -1,10 +1,14 @@
 // The program's three RIP newsletter styles rendered and compared pixel by
 // pixel with the pictures kept beside this file, which RIPterm 1.54 drew
 // from the same files (fed to it as they stand, macros and all).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,35 @@
   return {text.begin(), text.end()};
 }
 
+// Renders the scene of a style into `image`. A scene that cannot be read comes back as empty text,
+// and whatever that renders to agrees with itself through any encoder, so it is a fatal failure
+// here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RenderStyle(const std::string& style, TRipImage& image) {
+  const std::string path = std::string(RIP_SCENES_DIR) + "/rip_" + style + ".txt";
+  const std::string scene = ReadFile(path);
+  ASSERT_FALSE(scene.empty()) << "no scene in " << path;
+  image = RenderRip(scene);
+}
+
+// A terminal's reply as a failure message shows it: in quotes, so that no answer is seen as such,
+// and with the escape byte as a word, so that the message does not steer the terminal.
+std::string Shown(const std::string& reply) {
+  std::string shown = "\"";
+  for (const char c : reply) {
+    if (c == '\x1B')
+      shown += "ESC ";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// Owns a buffer that the sixel decoder allocated.
+struct TFreeDecoded {
+  void operator()(unsigned char* buffer) const { free(buffer); }
+};
+using TDecodedBuffer = std::unique_ptr<unsigned char, TFreeDecoded>;
+
 struct StyleCase {
   const char* Style;
   int Differing;  // at most this many pixels differ from RIPterm's
@@ -39,9 +72,8 @@
 // ScreenWidth + x. The comparison is by displayed colour, not by colour number.
 TEST_P(StylePicture, AgreesWithRipTerm) {
   const std::string style = GetParam().Style;
-  const std::string scene = ReadFile(std::string(RIP_SCENES_DIR) + "/rip_" + style + ".txt");
-  ASSERT_FALSE(scene.empty());
-  const TRipImage image = RenderRip(scene);
+  TRipImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderStyle(style, image));
   const std::string picture = std::string(RIP_PICTURES_DIR) + "/" + style + ".png";
   std::vector<TRgb> kept;
   ASSERT_TRUE(DecodePngRgb(ReadBytes(picture), kept)) << picture;
@@ -60,9 +92,20 @@
                          ::testing::Values(StyleCase{"style1", 7501}, StyleCase{"style2", 2708},
                                            StyleCase{"style3", 2686}));
 
+// The macro's statement cannot use local variables of the test, so it has its own image.
+TEST(Helpers, MissingSceneIsAFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TRipImage image;
+        RenderStyle("no_such_style", image);
+      },
+      "no scene in");
+}
+
 // PNG is lossless, so the decoded colours must match exactly, with no tolerance.
 TEST(Output, PngHoldsEveryPixelInItsColour) {
-  const TRipImage image = RenderRip(ReadFile(std::string(RIP_SCENES_DIR) + "/rip_style2.txt"));
+  TRipImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderStyle("style2", image));
   std::vector<TRgb> decoded;
   ASSERT_TRUE(DecodePngRgb(EncodePng(image), decoded));
   for (int y = 0; y < ScreenHeight; ++y)
@@ -71,7 +114,8 @@
 }
 
 TEST(Output, SixelDecodesToTheSamePicture) {
-  const TRipImage image = RenderRip(ReadFile(std::string(RIP_SCENES_DIR) + "/rip_style3.txt"));
+  TRipImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderStyle("style3", image));
   std::string why;
   std::string sixel = EncodeSixel(image, why);
   ASSERT_FALSE(sixel.empty()) << why;
@@ -87,6 +131,9 @@
   ASSERT_FALSE(SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
                                              static_cast<int>(sixel.size()), &pixels, &width,
                                              &height, &palette, &colours, nullptr)));
+  // The owners free the buffers also when an assertion below ends the test early.
+  const TDecodedBuffer pixelsOwner(pixels);
+  const TDecodedBuffer paletteOwner(palette);
   EXPECT_EQ(width, ScreenWidth);
   EXPECT_EQ(height, ScreenHeight);
   int wrong = 0;
@@ -94,7 +141,10 @@
   // of both sizes. The row stride is the decoded width.
   for (int y = 0; y < std::min(height, ScreenHeight); ++y)
     for (int x = 0; x < std::min(width, ScreenWidth); ++x) {
-      const unsigned char* rgb = palette + 3 * pixels[y * width + x];
+      const int index = pixels[y * width + x];
+      // Past the decoded entries there is no colour to compare with.
+      ASSERT_LT(index, colours) << x << "," << y;
+      const unsigned char* rgb = palette + 3 * index;
       const TRgb expected = image.RgbAt(x, y);
       // Sixel colours are percentages: 0xAA comes back as 171, say.
       auto near = [](int a, int b) { return a >= b - 3 && a <= b + 3; };
@@ -103,8 +153,11 @@
       wrong += !near(rgb[0], expected.R) || !near(rgb[1], expected.G) || !near(rgb[2], expected.B);
     }
   EXPECT_EQ(wrong, 0);
-  free(pixels);
-  free(palette);
+}
+
+TEST(Helpers, RepliesAreShownInFull) {
+  EXPECT_EQ(Shown(std::string()), "\"\"");
+  EXPECT_EQ(Shown("\x1B[?4c"), "\"ESC [?4c\"");
 }
 
 TEST(Output, SixelTerminalsAreKnownByTheirAttributes) {
@@ -124,7 +177,7 @@
       {"", false},            // no answer
       {"\x1B[?62;4", false},  // cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportsSixel(c.Reply), c.Sixel) << c.Reply.substr(1);
+  for (const Case& c : cases) EXPECT_EQ(ReportsSixel(c.Reply), c.Sixel) << Shown(c.Reply);
 }
 
 }  // namespace
